The built-in synthesizer always plays to the first audio driver that opens, at that driver's default place, with a fixed period of 256 frames. Someone with a second sound card, or a machine that drops out at that period, has no way to say so. Let KOLVANE_AUDIO name the output as DRIVER or DRIVER:PLACE, for example alsa:hw:1,0, and let KOLVANE_AUDIO_PERIOD give the period in frames, from 64 to 4096. A named driver is the only one tried. An unusable value makes opening fail with a message that says why. With neither variable set, or when writing a WAV file, nothing changes.

When the device plays to the audio output, `open` decides everything about that output itself. It walks `kAudioDrivers` in the order pulseaudio, alsa, jack and keeps the first one for which `new_fluid_audio_driver2` returns a driver. It never sets a device, so each driver plays wherever its own default points. The period is `kPeriodFrames`, which is 256, and the latency given to `map_.reset` is the constant `kOutputLatencyFrames`, three of those periods.

That suits an ordinary desktop, but it leaves no way out when the guess is wrong. If a pulseaudio server answers, the loop breaks there, so a user who wants the synthesizer on an ALSA card directly can't get it. The same holds for a second card under the same driver. A machine that can't deliver 256 frames in time also has no larger period to fall back on.

I want the choice to come from the environment. The program already takes a sound font from KOLVANE_SOUNDFONT, so a user has a precedent for this kind of setting. The constructor takes only a WAV path and a sound font, and another argument would have to pass through the code that builds the device. Extending the text after "synth:" would clash with its present meaning, which is a file path.

Two variables are clearer than one. An ALSA device name such as hw:1,0 contains both a colon and a comma, so packing a frame count into the same text would need an escape rule. KOLVANE_AUDIO therefore holds the driver and, after the first colon, the place, which runs to the end of the text. KOLVANE_AUDIO_PERIOD holds only a number.

The word "place" is deliberate, because the three drivers don't mean the same thing by it. For pulseaudio and alsa it is a device, while for jack the useful name is the server's. I put the matching FluidSynth setting beside each driver name in `kAudioDrivers`, so the loop needs no branch per driver, and the known names in the error message come from the same table.

Take KOLVANE_AUDIO set to alsa:hw:1,0. Today it has no effect: pulseaudio is tried first and alsa is reached only if that fails, and then at its default device. With the change, the first colon is at index 4, so the driver is alsa and the place is hw:1,0. The loop skips pulseaudio and jack, sets audio.alsa.device to hw:1,0 and makes one attempt.

If that attempt fails, I don't want to fall back to another driver. Someone who names a card and hears the sound from a different one is worse off than someone who reads why the card did not open. The message keeps its present form, "no audio output (...)", and the part in brackets becomes alsa:hw:1,0 followed by the library's reason if it gave one. With no place named, each entry is still the driver name and its reason, joined with "; " as now.

The period can't change alone. The latency has to cover how far the audio thread runs ahead between two periods, so it has to scale with the period. I replace the frame constant with `kOutputLatencyPeriods`, which is 3, and multiply it by the chosen period. With KOLVANE_AUDIO_PERIOD set to 1024, FluidSynth is asked for 1024 frames and the map starts with 3072 frames, which is 64 ms at 48000 Hz. Today the same run uses 256 and 768, the latter being 16 ms, and with nothing set those values remain.

A small period has a cost that the comment should admit. At 64 frames the latency is 192 frames, or 4 ms, so there is much less room for a message that is sent late. That is the user's trade to make, but it is a good reason to leave the default alone. I set the lower bound at 64 because, as far as I know, the library accepts no fewer. The upper bound of 4096 is about 85 ms a period, beyond which playing along with the screen makes little sense.

The number is parsed strictly with `std::from_chars`. The text "256x" stops before its end and is refused, "48" is below the range, and a number too large for an int comes back as an error code. In each case the message repeats the text and states the range. An unknown driver name is refused in the same way, with the known names listed. I prefer that to ignoring the value, because a mistyped setting that is silently dropped looks just like one that doesn't work.

Empty values need a rule as well. A variable that is set but empty counts as not set, which is how shell users usually clear one for a single command. A driver followed by a bare colon, such as "alsa:", leaves the place empty and so means the driver's default. Neither case calls for an error.

The check belongs before `SynthEngine` is made, right after the check on the WAV path. A wrong value is then reported without first loading a sound font, and there is nothing to undo when it fails. It runs only when `wavPath_` is empty, so a recording to a file doesn't depend on either variable, even on a value that would be refused for the audio output.

`kPeriodFrames` still has a second use: it is the size of the stereo buffer, and sound is rendered in pieces of at most that many frames. A period of 1024 should therefore simply be rendered in four pieces, with no larger buffer. The clock map is told the real size of each period, so it probably copes with other sizes, but its behaviour at 64 and 4096 still has to be checked on a real output.

A test can pin down the refusals without any sound hardware. With an empty WAV path, KOLVANE_AUDIO set to "oss" should make `open` return false with an error that names the variable and the three drivers, and KOLVANE_AUDIO_PERIOD values of "63", "4097" and "256x" should each fail with the range in the message. With a WAV path, the same values should not be the reason for any failure. Where an output exists, a period of 1024 should give a `latencyFrames` of at least 3072 after `open`.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,23 +18,100 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr int kPeriodFrames = 256;  // about 5 ms: low latency without risking drop-outs
+// The frames of a period unless the environment asks for others, about 5 ms: low latency without
+// risking drop-outs. Sound is rendered in pieces of at most this many, whatever the period.
+constexpr int kPeriodFrames = 256;
 constexpr int kPeriods = 2;
+// The periods the environment may ask for: from the least the synthesizer's library takes to
+// about 85 ms, beyond which nobody can play along with the screen.
+constexpr int kLeastPeriodFrames = 64;
+constexpr int kMostPeriodFrames = 4096;
 // Four lanes a channel: a message lands within 16 frames before its own.
 constexpr int kLanes = 4;
-// From a message's moment to its frame in what is rendered: more than the audio thread can run
-// ahead of the clock between two periods, and than a step's sends can be late.
-constexpr int kOutputLatencyFrames = 3 * kPeriodFrames;
+// From a message's moment to its frame in what is rendered, in periods: more than the audio
+// thread can run ahead of the clock between two periods and, unless a shorter period than the
+// usual one is asked for, than a step's sends can be late.
+constexpr int kOutputLatencyPeriods = 3;
 // A WAV file is rendered on the clock itself, a period at a time.
 constexpr int kFileLatencyFrames = kSampleRate / 100;
 
+// An audio driver, and the setting that tells it where to play: a device or, for JACK, a server.
+struct AudioDriver {
+    const char* name;
+    const char* placeSetting;
+};
+
 // The drivers that reach a desktop's sound: PipeWire serves the pulseaudio protocol too.
-const char* const kAudioDrivers[] = {"pulseaudio", "alsa", "jack"};
+constexpr AudioDriver kAudioDrivers[] = {
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+    {"jack", "audio.jack.server"},
+};
+
+// What the environment may say of the audio output: "DRIVER[:PLACE]", and the frames of a period.
+constexpr const char* kOutputVariable = "KOLVANE_AUDIO";
+constexpr const char* kPeriodVariable = "KOLVANE_AUDIO_PERIOD";
 
 void sleepUntil(Nanos t) {
     timespec ts{static_cast<time_t>(t / kSecond), static_cast<long>(t % kSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+}
+
+// The audio output to open.
+struct OutputChoice {
+    const AudioDriver* driver = nullptr;  // null: the first of them that opens
+    std::string place;                    // empty: the driver's default
+    int periodFrames = kPeriodFrames;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads "DRIVER[:PLACE]". The place runs to the end: an ALSA device has colons of its own.
+bool parseOutput(const std::string& text, OutputChoice& choice, std::string& error) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    std::string known;
+    for (const AudioDriver& driver : kAudioDrivers) {
+        if (name == driver.name) choice.driver = &driver;
+        if (!known.empty()) known += ", ";
+        known += driver.name;
+    }
+    if (!choice.driver) {
+        error = std::string(kOutputVariable) + ": no audio driver \"" + name + "\" (known: " +
+                known + ")";
+        return false;
+    }
+    if (colon != std::string::npos) choice.place = text.substr(colon + 1);
+    return true;
+}
+
+// Reads the frames of a period: a whole number in range and nothing else.
+bool parsePeriod(const std::string& text, OutputChoice& choice, std::string& error) {
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || stop != end || frames < kLeastPeriodFrames ||
+        frames > kMostPeriodFrames) {
+        error = std::string(kPeriodVariable) + ": \"" + text + "\" is not a number of frames from " +
+                std::to_string(kLeastPeriodFrames) + " to " + std::to_string(kMostPeriodFrames);
+        return false;
+    }
+    choice.periodFrames = frames;
+    return true;
+}
+
+// The output the environment asks for, a variable that is empty counting as not set; false, with
+// the reason in error, when it asks for what cannot be.
+bool chooseOutput(OutputChoice& choice, std::string& error) {
+    const std::string output = environmentValue(kOutputVariable);
+    const std::string period = environmentValue(kPeriodVariable);
+    return (output.empty() || parseOutput(output, choice, error)) &&
+           (period.empty() || parsePeriod(period, choice, error));
 }
 
 }  // namespace
@@ -69,6 +147,8 @@
         error = "cannot write " + wavPath_ + ": it is not a regular file";
         return false;
     }
+    OutputChoice choice;  // for the audio output only: a WAV file has no use for it
+    if (wavPath_.empty() && !chooseOutput(choice, error)) return false;
     auto engine = std::make_unique<SynthEngine>();
     SynthEngine::Settings settings;
     settings.soundFont = soundFont_;
@@ -103,26 +183,32 @@
             return false;
         }
         fluid_settings_setnum(output->settings, "synth.sample-rate", kSampleRate);
-        fluid_settings_setint(output->settings, "audio.period-size", kPeriodFrames);
+        fluid_settings_setint(output->settings, "audio.period-size", choice.periodFrames);
         fluid_settings_setint(output->settings, "audio.periods", kPeriods);
         fluid_settings_setstr(output->settings, "audio.jack.id", "Kolvane");
         fluid_settings_setint(output->settings, "audio.jack.autoconnect", 1);
         fluid_settings_setstr(output->settings, "audio.pulseaudio.media-role", "music");
         // A JACK server is used when one runs, never started for us.
         setenv("JACK_NO_START_SERVER", "1", 0);
-        map_.reset(kSampleRate, kOutputLatencyFrames, true);
+        map_.reset(kSampleRate, kOutputLatencyPeriods * choice.periodFrames, true);
         latencyFrames_ = map_.latencyFrames();
         std::string tried;
-        for (const char* name : kAudioDrivers) {
+        for (const AudioDriver& driver : kAudioDrivers) {
+            // A driver asked for by name is the only one tried: no sound from another place.
+            if (choice.driver && choice.driver != &driver) continue;
             clearLibraryError();
-            fluid_settings_setstr(output->settings, "audio.driver", name);
+            fluid_settings_setstr(output->settings, "audio.driver", driver.name);
+            if (!choice.place.empty())
+                fluid_settings_setstr(output->settings, driver.placeSetting, choice.place.c_str());
             output->driver = new_fluid_audio_driver2(output->settings, onAudio, this);
             if (output->driver) {
-                audioDriver_ = name;
+                audioDriver_ = driver.name;
                 break;
             }
             if (!tried.empty()) tried += "; ";
-            tried += name + becauseOfLibrary();
+            tried += driver.name;
+            if (!choice.place.empty()) tried += ":" + choice.place;
+            tried += becauseOfLibrary();
         }
         if (!output->driver) {
             error = "no audio output (" + tried + ")";
